On the longitudinal-section page, culvert labels can become unreadable. Where an existing culvert and its proposed replacement share a chainage, or two culverts lie a few metres apart, their labels print over each other. A label can also run through a neighbouring culvert's mark. A culvert at the page's first or last chainage loses part of its label at the frame's edge. As long as the frame has room, labels should stay clear of each other and of other culverts' marks, and lie within the frame's sides. A label that ends up away from its mark must still be traceable to it. Labels without these problems should stay where they are.

The `culverts()` method handles each culvert of the page by itself. It computes the mark from the chainage and level, decides whether the label goes above or below the mark, and draws the label with its left side at `x - l.FontSize * 10.0`. Nothing in the loop remembers where an earlier label or mark went, so two culverts that are close together get labels that are close together too.

The worst case is also a natural one. `CulvertMark` has an `existing` flag, so a page can hold an old culvert and the proposed one that replaces it at the same chainage. Both labels then use exactly the same column, and with nearly equal levels they overlap along most of their length. Since both labels start with the same word and carry the same chainage, what remains is a smear in two colours.

With different levels the result is hardly better. At 100 %, with the page's first row at chainage 0 and its datum at 90, I take an existing culvert at chainage 100 and level 98 and a proposed one at the same chainage and level 97. Both have `x` = 2568, and their mark tops are at 6237 and 6804. The existing mark covers 2397.9 to 2738.1 across and 6237 to 6463.8 down. The proposed label starts at 6633.9 and reads upwards from there with its left side at 2488, so it goes straight through the existing mark and probably on into the existing label, which starts at 6066.9.

The second weakness is at the sides of the frame. The clip rectangle is the frame, and a culvert at the page's first chainage has `x` equal to `LeftX`, which is 300. Its label begins at 220, so the first 80 twips of the cell are cut off. At the last chainage of a full page, the right part of the cell is lost in the same way. A page boundary belongs to both pages, so such a culvert can be damaged on both sheets.

The cure is to settle all positions before drawing anything. A first pass places every mark, because a label has to avoid the marks of later culverts as well as earlier ones. A second pass gives each label its cell in the order of the page, treating the other marks and the labels already placed as taken. The drawing loop then only draws. I put the result in a small `CulvertPlace` struct that holds the chainage's position, the mark, the colour, the text and the label's cell.

For the move itself I shift a label sideways and leave its side and height alone. Sending the second label below its mark looks simpler, but the present comment says that labels go above to stay clear of the ground lines under a fill, and a third culvert would collide again anyway. Raising one label over the other would soon run out of frame, since labels are long in that direction and only one line of type wide in the other. A sideways move costs the least space.

The candidate columns come from the obstacles: just left and just right of each taken rectangle, with one point of space between. The nearest candidate that is inside the frame and clear of everything wins. A fixed step to either side would also work, but it would overshoot and could jump over a gap that fits. Equal distances are common, because two labels in the same column offer the same move both ways. I try the right side first and ask the left to be better by more than rounding noise, so the choice does not depend on the last bit of a double.

In the example above, the proposed label has two taken rectangles. The column right of the existing label, 2700, still touches the existing mark, and so does the column to its left. The column right of the mark is 2758.1, a move of 270.1, while the one left of the mark needs 302.1. The label therefore stands at 2758.1 and clears both the mark and the existing label, which keeps its place at 2488.

A label that has moved that far needs a tie to its mark, or the reader may attach it to the wrong one. I draw a thin line in the culvert's colour from the middle of the mark's edge to the end of the label, but only when the middle of the label is no longer over the mark. Here the label's middle is 2854.1 and the mark ends at 2738.1, so the line appears. For culverts at chainages 100 and 105 with equal levels, the second label moves only from 2601.4 to 2700. Its middle, 2796, is still over its own mark, which ends at 2851.5, so no line is needed.

For the sides of the frame, the preferred column is clamped so that the whole cell lies inside. The culvert at the first chainage then has its label at 300 instead of 220, and the one at 22980 has it at 22788. Clamping has one trap: a culvert whose chainage lies before the page's first row would be positioned left of the frame, where today the clip hides it. Clamped, its label would appear without a mark. Culverts whose marks lie wholly outside the frame's sides are therefore left out of the plan, which also keeps them from acting as obstacles.

If no column in the frame is clear, the label stays at its preferred column and overlaps as it does now. With a cell of 192 twips and a frame of 22680, that needs an extreme number of culverts, and dropping a label would be worse than an overlap. The work grows steeply with the number of culverts on a page, but a page holds few of them, so I see no reason for anything cleverer.

Three expressions are now needed in more than one place, so they become small members. The frame rectangle is used for the clip in `rows()`, for the clip in `culverts()` and for the placement. The height of a line of type, already worked out for the band captions, is also the width of a turned label's cell. None of them changes a value that is drawn today.

Callers are not affected. `paintLongSectionPage` keeps its signature, and the preview, the PDF and the bench view get the new placement through it. `LongSectionDxf.cpp` takes `culvertLabel` and `CulvertMarkShape::opening()` for its own output, and both stay as they are. The choice between above and below keeps its two conditions, so an isolated culvert away from the sides has its mark and label where they are now.

A test should paint a page with an existing and a proposed culvert at one chainage, in different colours, and check that the proposed colour appears to the right of the existing mark, above the proposed one. Another should put a culvert at the first chainage and compare its label with that of one in mid-page, which must have the same extent. A page with a single mid-page culvert should match its present picture. A culvert before the first row should leave no trace on the page.

@@ -3,6 +3,9 @@
 //
 // A curve joins two rows only when both have its level; an empty cell breaks the curve. The
 // slope band shows the grade of FC from the previous row when both rows have an FC above 0.
+//
+// The culverts of a page are placed together before any is drawn: a label that would run into
+// another label or another culvert's mark moves sideways to the nearest clear column.
 #include "drawing/LongSectionPainter.h"
 
 #include "drawing/PagePens.h"
@@ -10,6 +13,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 
 namespace tarmela
@@ -21,12 +25,53 @@
 constexpr const char* kBandCaptions[LongSectionLayout::BandRows] = {
     "", "   FC", "SLOPE", "    C", " LEFT", "RIGHT", "FC-C"};
 const QColor kGridColour(162, 162, 162);
+// Kept between a culvert's label and what it was moved aside for: one point, in twips.
+constexpr double kLabelSpace = 20;
 
 struct Curve {
     QColor colour;
     LineStyle style;
     int bandRow;
 };
+
+// Where one culvert goes on the page, in twips.
+struct CulvertPlace {
+    double x; // of its chainage
+    QRectF mark;
+    QColor colour;
+    QString text;
+    QRectF label; // the cell of the turned text, which reads from its bottom to its top
+};
+
+// The cell itself where it overlaps nothing taken, else the cell moved sideways to the nearest
+// clear column beside something taken, inside the frame; of two equally near the right one.
+// Where the frame has no clear column the cell stays where it is.
+QRectF clearCell(const QRectF& cell, const QRectF& frame, const std::vector<QRectF>& taken)
+{
+    const auto isClear = [&taken](const QRectF& at) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&at](const QRectF& other) { return at.intersects(other); });
+    };
+    if (isClear(cell))
+        return cell;
+    QRectF best = cell;
+    double bestMove = frame.width();
+    for (const QRectF& other : taken) {
+        const double right = other.right() + kLabelSpace;
+        const double left = other.left() - kLabelSpace - cell.width();
+        for (double column : {right, left}) {
+            const QRectF at(column, cell.top(), cell.width(), cell.height());
+            if (at.left() < frame.left() || at.right() > frame.right())
+                continue;
+            const double move = std::abs(column - cell.left());
+            if (move < bestMove - 1e-6 && isClear(at)) {
+                best = at;
+                bestMove = move;
+            }
+        }
+    }
+    return best;
+}
 
 class Painter
 {
@@ -62,7 +107,7 @@
         // and runs into the next one's.
         p.setFont(pageFont(l.FontSize, true));
         p.setPen(Qt::black);
-        const double captionHeight = l.FontSize * 20.0 * 1.2;
+        const double captionHeight = typeHeight();
         for (int r = 1; r < LongSectionLayout::BandRows; ++r)
             textAt(p, l.RightX + l.FontSize * 24.0 + 45, // clear of the last column's figures
                    l.bandBottom(r) - (l.BandHeight + captionHeight) / 2.0,
@@ -76,6 +121,16 @@
 
 private:
     static constexpr double kTwipsPerScreenPixelWidth = 15;
+
+    // The profile frame.
+    QRectF frame() const
+    {
+        return QRectF(QPointF(l.LeftX, l.TopY), QPointF(l.RightX, l.BandTopY));
+    }
+    // The height of a line of the figures' type: across the page, the width of a turned text.
+    double typeHeight() const { return l.FontSize * 20.0 * 1.2; }
+    // A centimetre of the page at the layout's zoom.
+    double cm() const { return 567 * l.zoom; }
 
     void line(double x1, double y1, double x2, double y2)
     {
@@ -215,7 +270,7 @@
         const double low = page.levels.low, step = page.levels.step;
         const double first = page.rows.front().chainage;
         p.save();
-        p.setClipRect(QRectF(QPointF(l.LeftX, l.TopY), QPointF(l.RightX, l.BandTopY)));
+        p.setClipRect(frame());
         for (const CurveSegment& c : longSectionCurves(page.rows)) {
             p.setPen(pagePen(curves[c.curve].colour, c.curve == 3 ? normal : s.thinWidth,
                              curves[c.curve].style));
@@ -228,42 +283,92 @@
                      b.curve < 0 ? QColor(Qt::black) : curves[b.curve].colour);
     }
 
+    // The cell a culvert's label takes when nothing is in its way: in the middle of its mark,
+    // but whole between the frame's sides; above the mark (clear of the ground lines under a
+    // fill) or, where the frame has no room for that, on the side with more room. Measured in
+    // the painter's current font.
+    QRectF labelCell(const CulvertPlace& c)
+    {
+        const QRectF inside = frame();
+        const double gap = CulvertMarkShape::LabelGap * cm();
+        const double length = textWidth(p, c.text);
+        const double roomAbove = c.mark.top() - inside.top();
+        const double roomBelow = inside.bottom() - c.mark.bottom();
+        const bool above = roomAbove >= gap + length || roomAbove >= roomBelow;
+        const double left = std::clamp(c.x - l.FontSize * 10.0, inside.left(),
+                                       inside.right() - typeHeight());
+        const double top = above ? c.mark.top() - gap - length : c.mark.bottom() + gap;
+        return QRectF(left, top, typeHeight(), length);
+    }
+
+    // The page's culverts in their order, every mark at its chainage and level. A label gives
+    // way to the marks of the other culverts and to the labels placed before it.
+    std::vector<CulvertPlace> culvertPlaces()
+    {
+        using S = CulvertMarkShape;
+        const double first = page.rows.front().chainage;
+        const QRectF inside = frame();
+        std::vector<CulvertPlace> places;
+        for (const CulvertMark& c : page.culverts) {
+            const double x = l.chainageX(c.chainage, first);
+            const QRectF mark(x - S::MarkWidth / 2 * cm(),
+                              l.levelToY(c.level, page.levels.low, page.levels.step),
+                              S::MarkWidth * cm(), S::MarkHeight * cm());
+            // Beside the frame nothing of the mark shows: its label must not show alone.
+            if (mark.right() < inside.left() || mark.left() > inside.right())
+                continue;
+            places.push_back({x, mark, c.existing ? QColor(Qt::black) : s.formation,
+                              culvertLabel(c), QRectF()});
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            std::vector<QRectF> taken;
+            for (std::size_t j = 0; j < places.size(); ++j) {
+                if (j != i)
+                    taken.push_back(places[j].mark);
+                if (j < i)
+                    taken.push_back(places[j].label);
+            }
+            places[i].label = clearCell(labelCell(places[i]), inside, taken);
+        }
+        return places;
+    }
+
     // Each culvert as lines in its own colour (existing black, proposed in the formation's),
-    // inside the frame, labelled with its chainage above it (clear of the ground lines under a
-    // fill) or, where the frame has no room for that, on the side with more room.
+    // inside the frame, labelled with its chainage where culvertPlaces() found room for it.
     void culverts()
     {
         if (page.rows.empty())
             return;
-        const double first = page.rows.front().chainage;
-        const double cm = 567 * l.zoom;
-        using S = CulvertMarkShape;
         p.save();
-        p.setClipRect(QRectF(QPointF(l.LeftX, l.TopY), QPointF(l.RightX, l.BandTopY)));
-        p.setFont(pageFont(l.FontSize, false));
+        p.setClipRect(frame());
+        p.setFont(pageFont(l.FontSize, false)); // before the labels are measured
         p.setBrush(Qt::NoBrush);
-        for (const CulvertMark& c : page.culverts) {
-            const double x = l.chainageX(c.chainage, first);
-            const double top = l.levelToY(c.level, page.levels.low, page.levels.step);
-            const QColor colour = c.existing ? QColor(Qt::black) : s.formation;
-            p.setPen(pagePen(colour, normal));
-            p.drawRect(
-                QRectF(x - S::MarkWidth / 2 * cm, top, S::MarkWidth * cm, S::MarkHeight * cm));
+        for (const CulvertPlace& c : culvertPlaces()) {
+            p.setPen(pagePen(c.colour, normal));
+            p.drawRect(c.mark);
             QPolygonF ring;
-            for (const auto& [dx, dy] : S::opening())
-                ring << QPointF(x + dx * cm, top + dy * cm);
+            for (const auto& [dx, dy] : CulvertMarkShape::opening())
+                ring << QPointF(c.x + dx * cm(), c.mark.top() + dy * cm());
             p.drawPolyline(ring);
-            const QString label = culvertLabel(c);
-            const double length = textWidth(p, label);
-            const double bottom = top + S::MarkHeight * cm;
-            const double roomAbove = top - l.TopY, roomBelow = l.BandTopY - bottom;
-            const bool above = roomAbove >= (S::LabelGap * cm + length) || roomAbove >= roomBelow;
-            p.setPen(colour);
-            turnedTextAt(p, x - l.FontSize * 10.0,
-                         above ? top - S::LabelGap * cm : bottom + S::LabelGap * cm + length,
-                         label);
+            leader(c);
+            p.setPen(c.colour);
+            turnedTextAt(p, c.label.left(), c.label.bottom(), c.text);
         }
         p.restore();
+    }
+
+    // A thin line from a culvert's mark to its label, where the label's middle has been moved
+    // off the mark's width.
+    void leader(const CulvertPlace& c)
+    {
+        const double middle = c.label.center().x();
+        if (middle >= c.mark.left() && middle <= c.mark.right())
+            return;
+        p.setPen(pagePen(c.colour, s.thinWidth));
+        if (c.label.bottom() <= c.mark.top())
+            line(c.x, c.mark.top(), middle, c.label.bottom());
+        else
+            line(c.x, c.mark.bottom(), middle, c.label.top());
     }
 
     QPainter& p;
